dorvane-host runs until it receives SIGINT or SIGTERM, so a host started for a single game stays behind, holding its port, after everyone has gone. Please add an option `--exit-when-empty SECONDS`. With it, the host prints a line on stdout and exits with status 0 once the last connection has closed and nobody has connected for that many real seconds. A host that nobody has joined yet must keep waiting. Accept whole numbers from 0 to 86400 and treat anything else as a usage error. Without the option, the host should behave as it does today.

The header comment describes the present life of the program exactly: it runs the game host without a window until SIGINT or SIGTERM. Nothing about the game itself ends the process. If a script starts a host for one match, that script must also work out when the match is over and then send a signal. If it does not, the process stays alive and keeps its port, and a later host on the same port probably fails to bind.

The information needed to do better already exists in the process. TServer emits seatsChanged when an entry is taken by a new connection or freed, and its state() gives each entry's connected flag for entries 1 to HostState::MaxEntries. The host program can therefore decide that it is empty on its own, and TServer needs no change.

I make this an option, because a long-running host that people join and leave all day must not stop when it is briefly empty. The option takes a number of seconds instead of being a bare switch, since a client that loses its connection usually wants a moment to come back. A value of 0 still makes sense for scripts that want the process gone as soon as the last connection closes.

The first edge case is a host that has just started. It has no connections, so a periodic check of the entries would count it as empty and stop it before anyone could join. Such a check would need an extra flag to remember that somebody had once been there. Driving the decision from seatsChanged avoids the flag: the signal is not emitted until an entry has been taken, so the grace timer cannot start on a host that nobody has joined.

On each seatsChanged I look at the entries. If anyone is connected I stop the timer, and otherwise I start it, which also restarts it if it is already running. Spectators count as well as players, because they hold connections too. A seat played by the computer without a connection does not count, so a table where only computer players remain is empty for this purpose.

I connect seatsChanged with Qt::QueuedConnection. The signal comes from inside the table's own work on its entries, and I would have to check whether the connected flag is always updated before the emission. With a queued connection, the entries are read after that call has returned, so the order inside the table does not matter. A connection that opens and closes before the queued calls run is handled too: each call finds the table empty and restarts the timer.

Queuing has one cost. A new connection can be accepted just before the grace timer fires, while the call that would stop the timer is still waiting. The timeout handler therefore checks the entries again and returns without quitting if somebody is connected. The timer is single-shot, so it then stays idle until the next seatsChanged that finds the table empty.

Take `dorvane-host --exit-when-empty 60 8000`. Under the present code the first argument starts with '-', so the bare-number branch does not take it, and it probably ends up as an unknown flag. Then 60 is read as the port. The options are invalid, and main prints the usage line and returns 2. With the new branch, 60 goes to the option, 8000 becomes the port, and the watch gets a grace time of 60000 milliseconds.

Suppose that on this host one player connects 10 seconds after the start and a second one at 20 seconds. When the first leaves at 100 seconds, the second is still connected and the timer stays stopped. When the second leaves at 300 seconds, the timer starts, and at about 360 seconds the host prints its line and quits. If somebody connects at 330 seconds instead, the timer stops and the host carries on.

The value is parsed with toUInt like the seed, so "-5", "abc" and "0.5" are all refused. The upper bound is 86400, which is one day. It also keeps the conversion safe, because QTimer takes its interval as an int of milliseconds and 86400 times 1000 is well inside that range. An input of 90000 therefore gives the usage message and exit code 2.

The grace time is in real seconds and does not follow `--time-scale`. TServer's scale applies to its own game timers, while this wait is about people and scripts outside the game. A tester who speeds up the game would not expect the reconnect window to shrink with it, so the comment at the top of the program says so.

The watch object has to live as long as the event loop, so it is a std::optional local in main, filled only when the option is given. It is declared after server and is therefore destroyed before it. Without the option no object exists and nothing is connected to seatsChanged. The line about stopping goes to stdout and is flushed, so that a script can tell this ending from a signal. QCoreApplication::quit ends the loop with code 0, which main presumably returns.

Tests should run the program as a process. A host with the value 1 that nobody joins must still be running after a few seconds. After one connection opens and closes, it should exit with 0, with some margin because a default QTimer is coarse. A second connection held open must keep it alive. A port probe that connects and closes counts as a connection and starts the countdown, so scripts should wait for the listening line instead. The values 86400 and 86401 pin the upper bound.

@@ -1,11 +1,15 @@
-// dorvane-host: runs the game host without a window until SIGINT or SIGTERM.
-// Usage: dorvane-host [PORT] [--time-scale S] [--seed N]
+// dorvane-host: runs the game host without a window until SIGINT or SIGTERM, or, with
+// --exit-when-empty, until everyone who joined has left.
+// Usage: dorvane-host [PORT] [--time-scale S] [--seed N] [--exit-when-empty SECONDS]
+// SECONDS (0 to 86400) is how long the host waits for a new connection after the last one has
+// closed. It is real time: --time-scale does not change it.
 #include "serverform.h"
 #include "gamerandom.h"
 #include "ports.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -51,6 +55,11 @@
     QString port = QString::number(ports::Game);
     double timeScale = 1.0;
     std::optional<quint32> seed; // repeatable dice
+    // One day. In milliseconds it still fits the int that QTimer takes.
+    static constexpr uint MaxEmptySeconds = 24 * 60 * 60;
+    // How long an empty host waits for a new connection before it exits; unset: it never exits
+    // for being empty.
+    std::optional<uint> emptySeconds;
     bool valid = true;
 };
 
@@ -73,6 +82,12 @@
             bool ok = false;
             options.seed = args[++i].toUInt(&ok);
             options.valid = options.valid && ok;
+        } else if (arg == QLatin1String("--exit-when-empty") && i + 1 < args.size()) {
+            bool ok = false;
+            const uint seconds = args[++i].toUInt(&ok);
+            // Zero is accepted: the host then exits as soon as the last connection has closed.
+            options.valid = options.valid && ok && seconds <= Options::MaxEmptySeconds;
+            options.emptySeconds = seconds;
         } else if (!portSeen && !arg.startsWith(QLatin1Char('-'))) {
             bool ok = false;
             const uint port = arg.toUInt(&ok);
@@ -88,6 +103,57 @@
     return options;
 }
 
+// Ends the event loop when the last connection has closed and no new one has come within the
+// grace time. Nothing happens before the first connection: TServer emits seatsChanged only when
+// an entry is taken or freed, so the grace timer cannot start on a host that nobody has joined.
+class EmptyWatch
+{
+public:
+    EmptyWatch(const TServer &server, int graceMs)
+        : m_server(server)
+    {
+        m_graceTimer.setSingleShot(true);
+        m_graceTimer.setInterval(graceMs);
+        // Queued, so the entries are read after the call that changed them has returned.
+        QObject::connect(
+            &m_server, &TServer::seatsChanged, &m_graceTimer, [this] { onSeatsChanged(); },
+            Qt::QueuedConnection);
+        QObject::connect(&m_graceTimer, &QTimer::timeout, &m_graceTimer, [this] { onGraceOver(); });
+    }
+
+private:
+    // Spectators count as well as players; computer-played seats without a connection do not.
+    bool anyoneConnected() const
+    {
+        for (int entry = 1; entry <= HostState::MaxEntries; ++entry) {
+            if (m_server.state().seats[entry].connected)
+                return true;
+        }
+        return false;
+    }
+
+    void onSeatsChanged()
+    {
+        if (anyoneConnected())
+            m_graceTimer.stop();
+        else
+            m_graceTimer.start(); // restarts a wait that is already running
+    }
+
+    void onGraceOver()
+    {
+        // A connection may have been accepted while its queued seatsChanged is still waiting.
+        if (anyoneConnected())
+            return;
+        std::printf("dorvane-host: everyone has left, stopping\n");
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    const TServer &m_server;
+    QTimer m_graceTimer;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,7 +162,8 @@
     const Options options = parseOptions(app.arguments());
     // Bad arguments exit with code 2, while setup failures below exit with 1.
     if (!options.valid) {
-        std::fprintf(stderr, "usage: dorvane-host [PORT] [--time-scale S] [--seed N]\n");
+        std::fprintf(stderr, "usage: dorvane-host [PORT] [--time-scale S] [--seed N] "
+                             "[--exit-when-empty SECONDS]\n");
         return 2;
     }
     if (!installSignalPipe()) {
@@ -122,6 +189,11 @@
         std::fprintf(stderr, "dorvane-host: %s\n", reason.toLocal8Bit().constData());
         std::fflush(stderr);
     });
+    // Declared after the server, so the watch is destroyed first. Without --exit-when-empty it
+    // stays unset and only a signal ends the host.
+    std::optional<EmptyWatch> emptyWatch;
+    if (options.emptySeconds)
+        emptyWatch.emplace(server, int(*options.emptySeconds * 1000));
     // startListening reports failure by throwing; the message goes to stderr and the exit code is
     // 1.
     try {
